The tracking record tests have no way to spell out a map in expected wire bytes, so an event's user dictionary has no hand-written reference. Check how uDict is written, filled and empty, and that the filled form reads back, because the upload depends on that layout.

The WireType enum lists the type bytes that expected strings may use, and it goes from Struct = 12 straight to List = 15. The Bytes builder has list for a list header but no counterpart for a map. An Event holds its user dictionary in uDict, which is a string-to-string map, so an expected string for that field cannot be written with these helpers. MedialetsTrackedEvent carries a userDict that probably ends up in this field on upload, so a wrong layout there would matter.

I add the missing type byte, Map = 13, and a map method beside list. The binary protocol's map header has two type bytes, key then value, followed by a 32-bit big-endian count, so list cannot be reused: it writes a single type byte. A plain round trip through serializeRecord and deserializeRecord would need no helper, but it would accept any layout on which writer and reader agree. Bytes built by hand from the protocol's rules pin the layout itself.

For an Event with key "tap" and uDict {a:1, b:2}, the present enum and builder can express the key field but not the dictionary. With the new method, the dictionary field starts with 0d 00 0d, which is the type byte and then field id 13. The header 0b 0b 00 00 00 02 follows, and then come the four strings, each with its own length. The entries have no separator and no stop byte of their own, so the only stop is the one that ends the record.

The edge case is a dictionary that is set but empty. It should still appear, as a header with count 0, because a set field is written whatever its value. The test therefore covers the filled and the empty form, and it also reads the filled bytes into a fresh Event to compare uDict. The id 13 comes from the record's field order, in which uDur and uDict take the two ids between uCount at 11 and horizontalAccuracy at 14. Only test code changes.

@@ -14,7 +14,9 @@
 
 // Type bytes of the binary protocol used in the expected strings. The stop byte 0 is written by
 // stop.
-enum WireType : std::uint8_t { Bool = 2, Double = 4, I16 = 6, I32 = 8, I64 = 10, String = 11, Struct = 12, List = 15 };
+enum WireType : std::uint8_t {
+    Bool = 2, Double = 4, I16 = 6, I32 = 8, I64 = 10, String = 11, Struct = 12, Map = 13, List = 15
+};
 
 // Builds expected wire bytes by chaining calls. Every multi-byte integer is written most
 // significant byte first.
@@ -39,6 +41,8 @@
     // A list header is the element type byte, then a 32-bit count. The elements follow with no
     // separator, and each struct ends with its own stop.
     Bytes& list(WireType element, std::uint32_t count) { return byte(element).be(count, 4); }
+    // A map header is the key and value type bytes, then a 32-bit count of the pairs that follow.
+    Bytes& map(WireType key, WireType value, std::uint32_t count) { return byte(key).byte(value).be(count, 4); }
     Bytes& stop() { return byte(0); }
     // Writes a bare length with no body, for input that claims more bytes than it holds.
     Bytes& be32Length(std::uint32_t n) { return be(n, 4); }
@@ -106,6 +110,27 @@
 
     e.location = platform::Location({52.5, 13.25}, 0, -1, -1, *e.timestamp);  // an invalid fix carries nothing
     EXPECT_FALSE(std::get<medialets::Event>(e.thriftRepresentation()).__isset.lat);
+}
+
+// The user dictionary is a map of strings in field 13. Set but empty, it is a header with count 0.
+TEST_F(TrackingRecordsTest, AnEventWithAUserDictionary) {
+    medialets::Event event;
+    event.__set_key("tap");
+    event.__set_uDict({{"a", "1"}, {"b", "2"}});
+    std::string expected = Bytes()
+                               .field(String, 2).string("tap")
+                               .field(Map, 13).map(String, String, 2)
+                                   .string("a").string("1").string("b").string("2")
+                               .stop()
+                               .str();
+    EXPECT_EQ(medialets::serializeRecord(event), expected);
+    medialets::Event read;
+    ASSERT_TRUE(medialets::deserializeRecord(expected, read));
+    EXPECT_EQ(read.uDict, event.uDict);
+
+    event.__set_uDict({});
+    EXPECT_EQ(medialets::serializeRecord(event),
+              Bytes().field(String, 2).string("tap").field(Map, 13).map(String, String, 0).stop().str());
 }
 
 TEST_F(TrackingRecordsTest, AnAdEventWithBreadcrumbs) {
